In the terminal text of the component reference, a cell with accented letters or other multi-byte UTF-8 characters shifts the columns after it, so rows no longer line up. Such characters should count as one position each, keeping the tables readable. ASCII-only output must stay as it is.

`columns` measures a cell with `row[i].size()`, both when it looks for the widest cell and when it pads. That is the number of bytes, while a terminal gives a character such as `é` one position although it takes two bytes in UTF-8. The padding therefore comes out too short for a cell with such characters, or too long for the other rows when that cell is the widest. The cell most likely to cause this is probably a field's default, since `FieldInfo::defaultText` holds it as a content file would write it, and a string default can contain any text.

Take a column with the cells `none` and `é`. Today the widest cell counts as 4, so `none` gets 2 blanks and `é` gets 4 - 2 + 2 = 4, which makes the next cell start after 6 positions in one row and after 5 in the other. Counting characters gives `é` 4 - 1 + 2 = 5 blanks, and both rows reach 6. With `10` and `…`, which has three bytes, the widths are now 3 for the column and 2 for `10`, so the next cells start after 5 and 3 positions. With characters counted, both start after 4.

I count every byte that is not a UTF-8 continuation byte. This needs no decoding and no locale, unlike a conversion to wide characters. It does not handle double-width or combining characters; those would need Unicode width tables, which are too much for this listing, so the comment states the limit. Both passes have to use the same count: if only the first one changed, `widths[i] - row[i].size()` could wrap around for a cell whose bytes outnumber the column's characters. With the same measure in both, the subtraction cannot go below zero, even for malformed UTF-8.

For ASCII text the two counts are equal, so that output does not change. A test can build a `ComponentType` with two fields whose defaults are `none` and `é`, call `ComponentDocs::text` on it, and check that the meanings start at the same character position. An ASCII-only type next to it should pin the present spacing.

@@ -41,15 +41,25 @@
     return operation.name + "(" + std::string(kind) + ")";
 }
 
+// The number of characters in the UTF-8 `text`: each byte counts except the continuation bytes,
+// which have the form 10xxxxxx. Double-width and combining characters count as one like the rest.
+std::size_t characterCount(std::string_view text) {
+    const auto count = std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U;
+    });
+    return static_cast<std::size_t>(count);
+}
+
 // Rows of cells as aligned columns, each line indented; trailing blanks are dropped.
 std::string columns(const std::vector<std::vector<std::string>>& rows, std::string_view indent) {
     // A first pass finds the widest cell of each column, and a second pads to it. Rows may differ
-    // in length, since `widths` grows to the longest one. Widths are counted in bytes.
+    // in length, since `widths` grows to the longest one. Widths are counted in characters, not
+    // bytes, so that a cell with accented letters does not shift the columns after it.
     std::vector<std::size_t> widths;
     for (const auto& row : rows) {
         widths.resize(std::max(widths.size(), row.size()));
         for (std::size_t i = 0; i < row.size(); ++i) {
-            widths[i] = std::max(widths[i], row[i].size());
+            widths[i] = std::max(widths[i], characterCount(row[i]));
         }
     }
     std::string out;
@@ -58,9 +68,9 @@
         for (std::size_t i = 0; i < row.size(); ++i) {
             line += row[i];
             if (i + 1 < row.size()) {
-                // Two blanks part the columns: where the widest cell has 5 bytes, a cell of 3 is
-                // followed by 5 - 3 + 2 = 4 blanks. The last cell of a row needs no padding.
-                line += std::string(widths[i] - row[i].size() + 2, ' ');
+                // Two blanks part the columns: where the widest cell has 5 characters, a cell of 3
+                // is followed by 5 - 3 + 2 = 4 blanks. The last cell of a row needs no padding.
+                line += std::string(widths[i] - characterCount(row[i]) + 2, ' ');
             }
         }
         // An empty last cell leaves the padding before it at the end of the line. If the line is
